The two tests for pressing "Done" under a pending action repeat the same closing sequence, each with its own copy of the cancellation text, the dropped-ending log line and the spinner lookup. The copies have already drifted: the password test checks that the cancellation holds before the credentials arrive, while the assertion test looks only after the clock has moved. State the shared behaviour once, so both tests hold the program to the same checks and a wording change needs one correction. Repeated setup values should go too. No existing check may be lost or loosened.

Both tests end in the same scenario. An action is waiting for its credentials, "Done" is pressed, the clock moves 2 s, and the completion that comes too late must be dropped. The only thing that differs in the expected result is the kind of completion named in the log line, `password` in one test and `passkeyAssertion` in the other. Everything else is written out twice: the capture of the log, the outcome text, the count of log entries, the long message and the search for the spinner in the dump.

The cost of this already shows. The password test runs `press Done` and `advance 2` as two scripts and compares `context->outcome()` after each of them. The assertion test runs both lines in one script and compares the outcome once, at the end. If the cancellation in the assertion case were held back until the credentials came in, that single comparison could still succeed, because the final outcome would read the same. The password test would notice such a delay, and the assertion test should notice it as well.

I therefore want one fixture member that plays the scenario and takes the completion's name as its argument. It follows the stricter of the two sequences: start the capture, press Done, compare the outcome, advance by 2 s, compare again, then check the log and the spinner. The password test keeps all its checks this way, and the assertion test gains the comparison made while the clock stands still.

That additional comparison should hold with the program as it is. The fake bridge waits for its delay on the manual clock, so nothing can arrive before `advance 2`, and the press of Done is the only thing that can end the request by then. The recording context reports "open" as long as no ending has come, so a late cancellation would show up as "open" against "cancelled ASExtensionErrorDomain 1". The password test already relies on the same immediate effect of the same button.

Take the argument `password` as an example. The present assertion spells out "Dropped a second ending of the request (completion password): it had ended with cancellation ASExtensionErrorDomain 1" in full. The new expectation joins the fixed beginning, the argument and the fixed end, which gives exactly that text. With `passkeyAssertion` the same expression gives the second test's present text, where only the word inside the parentheses differs. The comparison remains an exact equality in both cases, so no wording is loosened into a substring match.

I considered a parameterised test in place of a helper. The two tests differ in more than the completion's name, though: the login list, the service identifier, the presence of request parameters and the script that chooses the login are all different. The password test also checks which identifier was fetched. Pushing all of that into a parameter struct would hide the part a reader wants to compare, and it would change the test names. A shared ending with separate beginnings matches where the code is really the same.

The spinner lookup becomes a small predicate, because it is needed with both meanings: the spinner must be there before Done and gone after the fetch. I leave the first check in the test bodies as an `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so moving it would let a test carry on and press Done with no action pending. Each spinner check still streams the dump on failure. The password test's closing check now prints the dump where it used to print a fixed phrase, which is more useful for finding the cause.

The same rule about fatal assertions matters inside the new member. The entry count has to stay an `ASSERT_EQ`, since the next statement reads the first entry, and with an empty vector that would be undefined behaviour. When the count is wrong, the member returns early and skips the message and spinner checks, just as the tests do now. Nothing follows the call in either test, so no later step runs on a bad state. I also take the entries into a local once, because `entries()` returns a copy under a lock on every call.

The lifetime of the capture deserves a look. It must begin after the list has opened and the action has started, or lines logged during those steps would be counted. Both tests construct it just before Done, and the member does so just before its own press of Done, so the window of counted lines starts at the same point. It ends when the member returns, after the last check, and the previous sink is then put back.

The setup has a smaller repetition. Both tests give the bridge `shopCredentials()` as the credentials answer, while the delay for that same answer is set in the fixture's constructor. Putting the answer beside its delay lets a test state only its own login list. The order does not matter to the fake, which stores answers and delay separately and reads them when a fetch is made. No fetch happens in the constructor, and an answer repeats when it is the only one, so both tests get the same credentials as today.

Inside `shopCredentials` the relying party and the user name "ada.lovelace" are each written twice, once for the identity that the passkey is made from and once for the record that is returned. These have to agree, or the record would describe a passkey under the wrong name. Two local strings make the agreement explicit. For example, the returned record still carries "shop.example.org" and "ada.lovelace" in its second and third fields, and the identity receives the same two values as before. The key ID, the handle bytes {4, 5, 6} and the encoded fields do not change.

A few comments have to follow the code. The remark that the password is still 2 s away is true of only one caller once it sits in shared code, so it should speak of the credentials. The reason why the capture starts where it does moves with the capture. The explanation of the missing spinner, that the handler heard false and `perform` returned, applies to both kinds of completion and belongs beside the shared check. The assertion test keeps a short remark that its completion is late because the assertion is made only after the credentials arrive.

What the tests pin down afterwards is the same contract for both kinds: cancelled as soon as Done is pressed, still cancelled after 2 s, exactly one log entry with the exact text, and no spinner left. The test names stay, so a failure reported from inside the shared member is still attributed to the right case, and a wrong message also prints the completion's name. No other fixture or production code has to change, since everything used here is already declared by the headers in place.

@@ -31,19 +31,21 @@
 
 // Shop's credentials with a passkey made by the real manager under the sample's key.
 Core::BridgedCredentials shopCredentials() {
+  // The passkey is made for, and returned under, the same relying party and user name.
+  const std::string relyingParty(samples::kShopRelyingParty);
+  const std::string userName = "ada.lovelace";
   // Input for a passkey that does not exist yet: no credential ID, and {4, 5, 6} as the user
   // handle.
-  auto identity = std::make_shared<AS::ASPasskeyCredentialIdentity>(std::string(samples::kShopRelyingParty), "ada.lovelace",
-                                                                   AS::Bytes{}, AS::Bytes{4, 5, 6}, std::nullopt);
+  auto identity = std::make_shared<AS::ASPasskeyCredentialIdentity>(relyingParty, userName, AS::Bytes{},
+                                                                   AS::Bytes{4, 5, 6}, std::nullopt);
   AS::ASPasskeyCredentialRequest request(identity, AS::Bytes(32, 1), "preferred", {-7}, std::nullopt,
                                          AS::ASCredentialRequestType::passkeyRegistration);
   auto created = AutoFillEngine::CreatePasskey().execute(request);
   // Pairs the sample's key ID with the newly made passkey, so the login offered in the list and
   // the credentials fetched for it agree.
   return {"correct horse battery staple", "",
-          {{samples::shopPasskey(1).keyId, std::string(samples::kShopRelyingParty), "ada.lovelace",
-            encoding::base64_encode(*created.userHandle), encoding::base64_encode(created.credentialId),
-            encoding::base64_encode(created.passkey)}}};
+          {{samples::shopPasskey(1).keyId, relyingParty, userName, encoding::base64_encode(*created.userHandle),
+            encoding::base64_encode(created.credentialId), encoding::base64_encode(created.passkey)}}};
 }
 
 class RequestEndsOnce : public ::testing::Test {
@@ -52,6 +54,8 @@
   // manual clock holds the chosen action open until a script advances the time.
   RequestEndsOnce() : services(clock) {
     services.bridge->hostState.answer({true, true, false});
+    // Whichever login a test chooses, the fetch answers with Shop's credentials after the delay.
+    services.bridge->credentials.answer(shopCredentials());
     services.bridge->credentials.setDelay(std::chrono::seconds(2));
     // The fixture makes no call to view() itself: placing the controller in the window loads the
     // view, which sets the coordinator's delegate before a test calls an entry.
@@ -76,6 +80,29 @@
     ASSERT_TRUE(ran) << ran.error().message() << out.str();
   }
 
+  bool spinnerShown() const { return display->dump().find("ProgressView #spinner") != std::string::npos; }
+
+  // Presses Done while the chosen action waits for its credentials, then lets them arrive. The
+  // cancellation stays the one ending, and the late `completion` is dropped with its line. Call it
+  // last in a test: a failed ASSERT leaves this function but not the calling test.
+  void pressDoneAndExpectLateCompletionDropped(const std::string& completion) {
+    const std::string cancelled = "cancelled ASExtensionErrorDomain 1";
+    // Starts here so that lines logged while the list opened and the action began are not counted.
+    oslog::ScopedCapture capture;
+    act("press Done\n");
+    // The cancellation takes effect with the clock standing still; the credentials are still 2 s
+    // away.
+    EXPECT_EQ(context->outcome(), cancelled);
+    act("advance 2\n");
+    EXPECT_EQ(context->outcome(), cancelled);
+    const auto entries = capture.sink().entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].message, "Dropped a second ending of the request (completion " + completion +
+                                      "): it had ended with cancellation ASExtensionErrorDomain 1");
+    // The handler heard false at once: perform returned, the step ended and took its spinner.
+    EXPECT_FALSE(spinnerShown()) << display->dump();
+  }
+
   // `io` and `clock` come first so that they outlive the members that refer to them.
   asio::io_context io;
   dispatch::ManualClock clock;
@@ -90,50 +117,27 @@
 
 TEST_F(RequestEndsOnce, DonePressedUnderTheSpinnerOfAPasswordCancelsAndTheLatePasswordIsDropped) {
   services.bridge->loginItems.answer(samples::sampleLogins());
-  services.bridge->credentials.answer(shopCredentials());
   controller->prepareCredentialListForServiceIdentifiers({{std::string(samples::kMailUrl), Type::URL}});
   // A password takes two steps, selecting the login and pressing Autofill. After them the fetch is
   // pending and the list can still be used.
   act("select #logins share-personal::item-mail\npress Autofill\n");
-  ASSERT_NE(display->dump().find("ProgressView #spinner"), std::string::npos) << display->dump();
+  ASSERT_TRUE(spinnerShown()) << display->dump();
   EXPECT_EQ(services.bridge->credentials.calls(), std::vector<std::string>{"share-personal::item-mail"});
 
-  // Starts here so that lines logged while the list opened and the action began are not counted.
-  oslog::ScopedCapture capture;
-  act("press Done\n");
-  // The cancellation takes effect with the clock standing still; the password is still 2 s away.
-  EXPECT_EQ(context->outcome(), "cancelled ASExtensionErrorDomain 1");
-  act("advance 2\n");
-  EXPECT_EQ(context->outcome(), "cancelled ASExtensionErrorDomain 1");
-  ASSERT_EQ(capture.sink().entries().size(), 1u);
-  EXPECT_EQ(capture.sink().entries()[0].message,
-            "Dropped a second ending of the request (completion password): it had ended with cancellation "
-            "ASExtensionErrorDomain 1");
-  // The spinner has gone, so the dropped completion did not leave the action waiting.
-  EXPECT_EQ(display->dump().find("ProgressView #spinner"), std::string::npos) << "the action ran to its end";
+  pressDoneAndExpectLateCompletionDropped("password");
 }
 
 TEST_F(RequestEndsOnce, DonePressedUnderTheSpinnerOfAnAssertionCancelsAndTheLateAssertionIsDropped) {
   services.bridge->loginItems.answer(samples::sampleLoginsWithShopPasskeys(1));
-  services.bridge->credentials.answer(shopCredentials());
   // Passing request parameters along with the relying party's domain makes this a passkey request,
   // so the chosen login is answered with an assertion and not a password.
   controller->prepareCredentialListForServiceIdentifiers({{std::string(samples::kShopRelyingParty), Type::domain}},
                                                          samples::assertionParameters());
   act("select #logins share-personal::item-shop\n");
-  ASSERT_NE(display->dump().find("ProgressView #spinner"), std::string::npos) << display->dump();
+  ASSERT_TRUE(spinnerShown()) << display->dump();
 
-  oslog::ScopedCapture capture;
-  // The credentials have not arrived when Done is pressed. Advancing 2 s brings them, the
-  // assertion is made, and its completion is the second ending that gets dropped.
-  act("press Done\nadvance 2\n");
-  EXPECT_EQ(context->outcome(), "cancelled ASExtensionErrorDomain 1");
-  ASSERT_EQ(capture.sink().entries().size(), 1u);
-  EXPECT_EQ(capture.sink().entries()[0].message,
-            "Dropped a second ending of the request (completion passkeyAssertion): it had ended with cancellation "
-            "ASExtensionErrorDomain 1");
-  // The handler heard false at once: perform returned, the step ended and took its spinner.
-  EXPECT_EQ(display->dump().find("ProgressView #spinner"), std::string::npos) << display->dump();
+  // The assertion is made only once the credentials arrive, so its completion is the late one.
+  pressDoneAndExpectLateCompletionDropped("passkeyAssertion");
 }
 
 }  // namespace
